Moving the light influence of a sequence can leave lights dark. When the operator changes the light address or the channels-per-light length while "Influence To Light" is on, gates that playback closed under the previous setting stay closed, although the sequence no longer controls them. The operator has to switch the influence off or clear the light tables to get those lights back.

A real change of address or length while the influence is on should open the light gates, as switching off does. Choosing the value already stored, or changing either setting while the influence is off, should leave the gates alone.

`LightFrame` holds state that outlives the setting that produced it. Playback closes a gate for a light of the sequence, and the gate keeps that level until something writes it again. The comment in `lightInfluenceClick` already reasons this way: once the mode is 0, playback stops switching lights, so switching off fills the gates with 255 rather than leaving the last switched state. Moving the lights creates the same situation for the gates at the old position, but the two handlers that move them do nothing about it.

Today `ScrollBarInfLgtAddrChange` clamps the address, stores it, refreshes the controls and notifies the window. `lightLengthChoose` does the same with the length item. Neither touches `ctx.channels`. From then on playback probably computes its gates from the new values only, so whatever it closed under the old values has no writer left. I infer this from the stored settings and the existing comment, and the playback side is worth a quick check.

Take a sequence with `InfLgtMode` 1 and stored address 10. The label is built from the slider value plus 1, so its first light is on channel 11. Suppose a closed valve has put `LightFrame[11]` at 0 and the operator moves the slider to 20. Under the present lines `InfLgtAddr` becomes 20, the label moves to channel 21, and `LightFrame[11]` is still 0, so that light stays dark. Under the new lines 20 differs from 10 and the mode is on, so the frame is filled and `LightFrame[11]` is 255.

The length has the same problem without any change of address. Item 2 means three channels per light and item 0 means one, so four valves cover twelve gates with item 2 and probably only four with item 0. If all twelve are closed when the operator picks item 0, the last eight keep their 0 today. With the new lines the stored 2 differs from the chosen 0, the gates open, and playback closes the ones it still controls as it goes on.

Both handlers need the same decision, so I put it in one helper, `placeLights`, which takes the address and the length item together. Each handler passes its own new value and the stored value of the other setting. The helper compares both with the store before overwriting them, because after the assignment there is nothing left to compare with. It then refreshes the controls and notifies, as both handlers do now, so the stored values and the displayed texts come out the same as before.

I considered opening only the gates of the old block. That would need the exact mapping from valves to gates, which belongs to playback, and a second copy of it here could drift from the first. It would also depend on the links as they were when the gates were closed, and these may have changed since. `openLightGates` needs no such knowledge and is already the answer for switching off, so I reuse it.

The price is that the fill also opens gates that another sequence has closed. A playing sequence probably closes them again when it next writes its lights, while a stopped one may leave them open until it plays. Switching off already accepts this, but a slider can send many values during a drag, so I want no unnecessary fills. That is why the helper requires a real change: a slider event that repeats the stored address, or a value that clamps to it, leaves `LightFrame` as it is.

The mode matters for the same reason. With the influence off, the edited sequence has no closed gates of its own, since switching it off filled the frame. Opening the gates while its address is being prepared would only disturb other sequences. Switching on afterwards needs no fill either, and I say so in the comment of `lightInfluenceClick`, because a reader who sees the fill in `placeLights` may wonder why it is missing there.

The opening sentence about when `LightFrame` is filled names only switching off and clearing, so it has to mention the move as well. No signature changes, and the handlers still take the same arguments. Callers that pass an address above the limit still get it clamped, because the clamping stays in the handlers and the helper receives values already in range. The one thing a caller can notice is the opened frame.

A test should set the mode to 1, put a few `LightFrame` entries at 0, change the address, and expect 255 in all of them; the same goes for the length. Two negative cases matter just as much: repeating the stored value with the mode on, and changing a value with the mode off, must both leave the zeros in place. One more case should start at the maximum address and send a larger one, since the comparison has to use the clamped value and not the raw argument.

@@ -4,8 +4,9 @@
  * sequence, refresh the link page fields and call CountTabInfluence. That call finds the linked
  * span with valveSpan, counts open valves per scene with openValves and fills InfluenceTable
  * through influenceCount. The light handlers store mode, address and length per sequence and
- * rewrite the light controls, and switching light influence off or clearing it fills LightFrame
- * with 255.
+ * rewrite the light controls. LightFrame is filled with 255 when light influence is switched off
+ * or cleared, and when the address or length changes while it is on, so that no light stays dark
+ * behind a gate that its sequence no longer controls.
  */
 #include "sequencer/Influence.h"
 
@@ -88,8 +89,28 @@
     link.infLightAddrLabel = ChannelLabel(link.infLightAddrSlider + 1);
 }
 
+// Opens every light gate. The frame does not tell which sequence closed a gate, so gates closed by
+// other sequences open too.
 void openLightGates(ChannelSpace& channels) {
     channels.LightFrame.fill(255);
+}
+
+// Stores where the lights of a sequence start and the length item of each light (both already in
+// range), then refreshes the controls. Gates closed under the previous address or length would
+// have nobody left to open them, so a real change opens the gates while the influence is on.
+// Repeating the stored values, as a slider may do, leaves the gates alone.
+void placeLights(SequencerContext& ctx, int seq, int address, int lengthItem) {
+    auto& storedAddress = ctx.store.InfLgtAddr[seq];
+    auto& storedLength = ctx.store.InfLgtLeng[seq];
+    // Compared before the new values overwrite the stored ones.
+    const bool moved = address != storedAddress || lengthItem != storedLength;
+    storedAddress = static_cast<std::uint16_t>(address);
+    storedLength = static_cast<std::uint8_t>(lengthItem);
+    if (moved && ctx.store.InfLgtMode[seq] != 0) {
+        openLightGates(ctx.channels);
+    }
+    showLightControls(ctx, seq);
+    ctx.window.notify();
 }
 
 }  // namespace
@@ -179,22 +200,22 @@
     ctx.store.InfLgtMode[editedSeq(ctx)] = on ? 1 : 0;
     ctx.window.link.infLightChecked = on;
     // Playback stops switching lights once the mode is 0, so switching off fills every gate with
-    // 255 rather than leaving the last switched state.
+    // 255 rather than leaving the last switched state. Switching on needs no fill: an address or
+    // length chosen while the mode was 0 leaves no closed gate of this sequence behind.
     if (!on) openLightGates(ctx.channels);
     ctx.window.notify();
 }
 
 void ScrollBarInfLgtAddrChange(SequencerContext& ctx, int address) {
+    const int seq = editedSeq(ctx);
     address = std::clamp(address, 0, kMaxLightAddress);
-    ctx.store.InfLgtAddr[editedSeq(ctx)] = static_cast<std::uint16_t>(address);
-    showLightControls(ctx, editedSeq(ctx));
-    ctx.window.notify();
+    placeLights(ctx, seq, address, ctx.store.InfLgtLeng[seq]);
 }
 
 void lightLengthChoose(SequencerContext& ctx, int item) {
-    ctx.store.InfLgtLeng[editedSeq(ctx)] = static_cast<std::uint8_t>(std::clamp(item, 0, 3));
-    showLightControls(ctx, editedSeq(ctx));
-    ctx.window.notify();
+    const int seq = editedSeq(ctx);
+    item = std::clamp(item, 0, 3);
+    placeLights(ctx, seq, ctx.store.InfLgtAddr[seq], item);
 }
 
 void clearLightTables(SequencerContext& ctx) {
